A script error's log line writes line breaks visibly, but a tab, backspace or other ASCII control character in the error text goes through raw, so whoever reads the log cannot see it. Show each of those characters as a readable escape too.

The loop that builds the log line takes one character at a time as `piece`. It has a written form for exactly two control characters, the newline and the carriage return, and everything else reaches `out` through the final `else` unchanged. An error that quotes the text it failed on can contain a tab, a NUL or a backspace. In a log these look like spacing or like nothing at all, although they may be the very reason for the error.

I keep the existing chain and extend it. A tab gets the familiar `\t`, in keeping with `\n` and `\r`. The remaining characters below 0x20, and DEL at 0x7F, have no short form that everybody recognises, so a small helper, `hexEscape`, writes them as `\x` and two hex digits. The width is fixed so that a digit following in the text is not mistaken for part of the escape. Replacing them all with a space or a question mark would be shorter, but it would hide which character was there. The escaping belongs in this loop and not in the parsed message, because only the log needs the readable form.

For the body `error: a`, a tab and `b`, the present line contains the raw tab; the new one contains `error: a\tb` with a visible backslash and `t`. A byte 0x08 is copied as it is today and becomes `\x08`, and DEL becomes `\x7f`. Multi-byte characters are unaffected, since their first byte is at least 0xC0 and they still reach the last `else`.

The cut does not move, because `kept` grows by `piece.size()`, the size before escaping. The finished line can grow, though, as one byte may now take four, and the comment on `kept` has to say so. A backslash already in the text stays single, as it does today beside `\n`. A test should pin down the tab, NUL, 0x1F and DEL, with a space and an accented letter passing through unchanged.

@@ -65,6 +65,14 @@
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0;
     return false;
+}
+
+// Writes a control character as, for example, \x08. There are always two digits, so a digit that
+// follows in the text is not read as part of the escape.
+std::string hexEscape(unsigned char c)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
 std::optional<EditorMessage> parseString(const std::string& body)
@@ -154,7 +162,7 @@
     std::string text = platform::sanitizeUtf8(body.substr(0, std::min(body.size(), kLimit + 4)));
     std::string out = "Markdown editor JavaScript error: ";
     std::size_t kept = 0;
-    // `kept` counts bytes before escaping, so a line break costs one although two are written. A
+    // `kept` counts bytes before escaping, so an escaped character costs one, not two or four. A
     // character begun below the limit is copied whole: with 4095 bytes kept, a three-byte
     // character still goes in and the loop ends at 4098.
     for (std::size_t i = 0; i < text.size() && kept < kLimit;) {
@@ -164,6 +172,11 @@
             out += "\\n";
         else if (piece == "\r")
             out += "\\r";
+        else if (piece == "\t")
+            out += "\\t";
+        // The other ASCII control characters, which a log would show as nothing at all.
+        else if (static_cast<unsigned char>(piece[0]) < 0x20 || piece == "\x7F")
+            out += hexEscape(static_cast<unsigned char>(piece[0]));
         else
             out += piece;
         i += piece.size();
